When the screenshot tool cannot do its work, it often says too little or nothing. A picture that cannot be written is named without the cause. A missing temporary home folder, a sample spot service that gives no port, a failed copy of the map page and a skipped spot detail picture leave no message at all. An output folder that cannot be created, or a size that is not two positive whole numbers, goes unchecked. Each of these should be reported on standard error, with the cause where one is known. A bad folder or size should end the run with status 2.

The tool runs unattended, so its exit status and its standard error are all that someone has when a picture is missing or looks wrong. At present several failures reach neither, or reach the status without a word of explanation. I want each of them to say what failed and, where Qt knows it, why. Successful runs should print what they print today.

The most common failure is probably in `save()`. It calls `w->grab().save(path)`, which returns only a bool, so the message can only be "cannot write" followed by the path. A read-only folder, a full disk and a picture that cannot be encoded all look the same.

The obvious replacement is a `QImageWriter` built from the path, because it has an `errorString()`. When the file cannot be opened, though, its text probably says only that the device is not writable, which hides the useful part. I therefore open a `QFile` myself and give it to the writer. If the file has recorded an error, its `errorString()` is the cause. Otherwise the writer's text is used, which covers encoding failures. I also call `flush()` within the same condition, because data still in the buffer can fail to reach a full disk after the writer has reported success.

As an example, take a path in a folder where the user may not write. The present line prints "cannot write" and the path, then returns false. The new code prints the same beginning, then a colon and the system's reason, typically "Permission denied", and still returns false. The path printed on standard output after a success does not change, so a script that reads those lines keeps working.

The sample spot service is the quietest case. When `port` is zero or less, the constructor simply returns. Several different things lead there: the program cannot be started, it crashes, it exits early, it prints a first line without a usable port, or it prints no complete line before the wait ends. `QProcess` can tell most of these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, and `line` separates the last two.

The order of those tests matters. `FailedToStart` has to come first, because a process that never started is also in the `NotRunning` state, and its exit code would mean nothing. A process that is still running comes next. Among those that have ended, a crash is separated from a normal exit, since `exitCode()` is only meaningful for the latter. I also pass on what the service wrote to its own standard error, because a script that fails usually explains itself there. The early return stays, so this remains a warning and the run goes on.

A run without sample spots also loses the spot detail picture. The code around `SpotDetailWindow` skips it when `cluster_spots_cache()` is empty and prints nothing. I add an `else` branch that names `cluster_detail.png` as not written. It leaves `ok` alone, because the skip does not count as a failure today and I see no reason to change that. This message is useful even when the service gave a port, since the cache can still be empty for another reason, such as a read that fails.

An invalid `QTemporaryDir` already ends the program with status 2, but in silence. `errorString()` gives the cause directly, so one message before the return is enough. It is printed before the application object exists, which is fine because `std::fprintf` and `qPrintable` do not need one.

The result of `mkpath()` is ignored. If the output folder is the path of an existing file, the program carries on and probably fails on each picture in turn, long after the real cause. Stopping with status 2 and one message that names the folder is clearer. `QDir` offers no error text, so the message gives the path without a cause. A folder that already exists still passes, because `mkpath()` returns true for it.

The size has a similar problem. `toInt()` is called without its success flag, so a mistyped number becomes 0. With "1360 8x60" the present code gets a width of 1360 and a height of 0, and builds the tag "1360x0" from them. The new code prints that "1360 8x60" is not a window size and returns 2. With "1280 800" both versions give 1280 and 800. Zero and negative numbers are refused as well, since no useful picture has such a size. The rule that a single number is ignored stays, so that call still gets 1360 x 860.

The copy of the map page already sets `ok` to false through the static `QFile::copy()`, but the user sees only the status. Using a `QFile` object for the source keeps the same operation and makes `errorString()` available. The earlier `remove()` stays unchecked on purpose: if an old `carte_qso.html` cannot be removed, the copy then fails because the destination exists, and that reaches the message. Both paths are printed, because either side can be at fault.

The tool is checked most easily from a shell. An output path that names a regular file should give status 2 and one line on standard error, and so should the arguments "1360 8x60" and "0 860". A valid run should keep its standard output and end with 0. Running it where the service cannot start should show the warning about the service and the one about `cluster_detail.png`, with the other pictures still attempted. The exact wording of the causes comes from Qt and the system, so a check should match only the beginning of each message.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,8 +83,13 @@
 bool save(QWidget *w, const QString &path)
 {
     settle(w);
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file is opened here rather than by the writer, which would not pass on the system's
+    // reason, and flushed here so that a full disk is noticed.
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(w->grab().toImage()) || !file.flush()) {
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -172,8 +178,25 @@
             line += process_.readAllStandardOutput();
         }
         const int port = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object().value(QStringLiteral("port")).toInt();
-        if (port <= 0)
+        if (port <= 0) {
+            // A process that never started is not running either, so that case is tested first.
+            QString why;
+            if (process_.error() == QProcess::FailedToStart)
+                why = QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
+            else if (process_.state() != QProcess::NotRunning)
+                why = line.contains('\n') ? QStringLiteral("its first line gives no port")
+                                          : QStringLiteral("it printed no complete line in time");
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("it crashed");
+            else
+                why = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+            std::fprintf(stderr, "warning: no sample spot service for the cluster panel: %s\n", qPrintable(why));
+            // What the service itself had to say, such as the error that ended its script.
+            const QByteArray said = process_.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
             return;
+        }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Gives the time so many minutes ago in UTC, with the offset written out: at 12:00,
         // stamp(12) ends in "T11:48:00.000+00:00" instead of "Z".
@@ -247,8 +270,10 @@
     // Declared before the application and the windows, so the folder is removed only after they
     // are gone.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
     // Set before the application starts and the settings are saved, so that paths worked out from
     // the home folder land in the temporary one.
     qputenv("HOME", home.path().toUtf8());
@@ -261,11 +286,25 @@
         return 2;
     }
     const QDir out(args.at(1));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.path()));
+        return 2;
+    }
     // Width and height count only when both are given; a single number is ignored and the picture
     // is 1360 x 860.
-    const int width = args.size() > 3 ? args.at(2).toInt() : 1360;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 860;
+    int width = 1360;
+    int height = 860;
+    if (args.size() > 3) {
+        bool width_read = false;
+        bool height_read = false;
+        width = args.at(2).toInt(&width_read);
+        height = args.at(3).toInt(&height_read);
+        if (!width_read || !height_read || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a window size: %s %s (two positive whole numbers are expected)\n",
+                         qPrintable(args.at(2)), qPrintable(args.at(3)));
+            return 2;
+        }
+    }
     const QString size_tag = QStringLiteral("%1x%2").arg(width).arg(height);
 
     try {
@@ -353,8 +392,14 @@
     if (kept.last.isLocalFile()) {
         // QFile::copy() does not overwrite, so a page left by an earlier run would make the copy
         // fail.
-        QFile::remove(out.filePath(QStringLiteral("carte_qso.html")));
-        ok &= QFile::copy(kept.last.toLocalFile(), out.filePath(QStringLiteral("carte_qso.html")));
+        const QString copy = out.filePath(QStringLiteral("carte_qso.html"));
+        QFile::remove(copy);
+        QFile map_page(kept.last.toLocalFile());
+        if (!map_page.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(map_page.fileName()), qPrintable(copy),
+                         qPrintable(map_page.errorString()));
+            ok = false;
+        }
     }
 
     // The log after a search, one contact loaded for editing.
@@ -411,6 +456,8 @@
         auto *detail = new SpotDetailWindow(panel->cluster_spots_cache().first(), &window);
         ok &= save(detail, out.filePath(QStringLiteral("cluster_detail.png")));
         detail->close();
+    } else {
+        std::fprintf(stderr, "warning: the cluster panel has no spot, cluster_detail.png is not written\n");
     }
 
     QRADialog qra(&window, APP_CONFIG);
